The tests cover post_handler_insert and post_handler_free, but none of them calls post_handler_flush, the entry point that tells a consumer the body has paused. A flush that failed to reach the consumer, or that lost a failure on the way back, would go unnoticed, and a sender that waits relies on it to have its data stored. Please cover pauses between the blocks of a body, the status and text of a failing flush, an error text cut to a short buffer, and a consumer that does not implement flush at all.

The interface for request bodies has three C entry points: post_handler_insert, post_handler_flush and post_handler_free. The opening comment of this test file names only the first and the last, and the fake consumer matches that: recording_consumer_t overrides insert and has no flush of its own. Pauses are therefore a part of the contract that these tests do not exercise.

That part matters. A consumer may hold finished work back in order to sync or commit in batches, and flush is the moment at which it has to store what has arrived, because the sender is waiting. If the entry point did not call the virtual function, or turned an exception into a 200, the broadcast would go on while data stayed unsaved.

The fake as it stands could not reveal either fault. Suppose I construct it with trov_415 and call post_handler_flush. The call lands in the base class flush, which does nothing by default, so the documented result is 200 with an empty text. With a flush override that fails on demand, the same consumer must give 415 and "bad box in ingest". So the fake has to change before any useful check can be written.

The failure switch currently sits inside insert. I want flush to fail in the same three ways, so I move the switch into a private member function, fail_on_demand, and call it at the start of both overrides. Copying the switch would also work, but the two copies could drift apart, and the remark about the int that only a catch-all handler can stop would have to stand twice. The order inside insert stays as it is: a throwing case still leaves before sizes_ and body_ are touched.

For a successful flush I need a record that says more than that it happened. A plain counter would accept three flushes that all arrive at the end of the body. I therefore store sizes_.size() at the time of each flush in a vector named flushes_. Each entry is the number of chunks that came before that pause, which fixes both the count and the order with one comparison.

The loop in drive already plays the web-server glue, so it is the natural place to simulate a sender that waits. I give it a last parameter, pauses, which defaults to false. The existing call passes three arguments and keeps its meaning, because no flush is sent unless the caller asks for one. A second loop just for pauses would repeat the block arithmetic and the status test for no gain.

With pauses set, the flush comes after the check that ends the loop. That check returns on a status outside 2xx and also on the empty block, so neither a failed insert nor the end of the body is followed by a flush. This agrees with the interface: after a failure the consumer gets no further chunk, and the empty chunk already tells it to finish its work. If the flush itself fails, drive copies the buffer into error and returns that status, just as it does for insert.

A body of 20000 bytes shows the effect. The loop cuts it into blocks of 8192, 8192 and 3616 bytes and then sends the empty one. Today drive has no way to put a pause between them. With pauses set, the consumer sees a flush after one, two and three chunks, so flushes_ must hold 1, 2 and 3, while sizes_ must still hold 8192, 8192, 3616 and 0. Comparing sizes_ and body_ as well shows that a pause neither adds a chunk nor disturbs the data.

For failures I call post_handler_flush directly, since a consumer built to fail would already stop drive at its first insert. The trov::exception case must give 415 with its message, and the std::runtime_error case must give 500 with "disk full". I use one buffer for consecutive calls, so each check also shows that the text of the previous failure has been replaced and not merely left in place.

The thrown int needs more care. The interface promises a status of 500 for any exception that is not a trov::exception, and it promises that nothing escapes. It does not spell out the wording for a value that carries no message. The flush entry point probably puts its own name in that text, but I would be guessing at the exact string. So I pin the status and require only that the buffer no longer holds "disk full" from the call before. That still catches a stale text and an exception that unwinds into the caller.

Truncation deserves its own check, because the size is passed to flush separately and could be mishandled there even if insert gets it right. With a buffer of eight characters filled with x and a size of 4, the message "bad box in ingest" must be cut to "bad" plus the terminator. The character at index 4 lies outside the announced size, so it must still be x.

The default flush also needs a consumer, and recording_consumer_t can no longer serve once it overrides the function. I add a small class, insert_only_consumer_t, that implements only the pure virtual insert and counts its calls. A flush on it must return 200, empty the buffer that held "stale", and leave the count at 0. The last check rules out an entry point that signals a pause by sending a chunk. That would be a serious mistake, because an empty chunk means that the body has ended.

I leave a null handler out of the flush tests. The interface describes null for post_handler_free, and for flush it says only that failures are reported as they are for insert. A null flush is probably rejected in the same way, but its message would be another guess, and the cases above already cover what the interface states clearly.

Nothing outside the tests has to change, since post_handler_flush and the virtual flush are already declared in the interface that this file includes. The opening comment has to follow, because it describes a fake with only an insert and says that one test uses the block loop. After this, two tests use it, one of them with pauses. The comment above recording_consumer_t should likewise mention pauses, and the comment on drive should say when a flush is sent.

@@ -1,9 +1,9 @@
 /*
- * Tests post_handler_insert and post_handler_free through a fake consumer whose insert either
- * records its input or throws. Each test looks at the returned status and at the text left in the
- * caller's buffer: success gives 200 and an empty string, an exception gives an error status and
- * its message. One test sends a whole body through a block loop, while the others call the entry
- * point directly.
+ * Tests post_handler_insert, post_handler_flush and post_handler_free, mostly through a fake
+ * consumer whose insert and flush either record the call or throw. Each test looks at the returned
+ * status and at the text left in the caller's buffer: success gives 200 and an empty string, an
+ * exception gives an error status and its message. Two tests send a whole body through a block
+ * loop, one of them with pauses, while the others call the entry points directly.
  */
 #include "io/post_handler.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the chunks it is given; fails on demand.
+// Records the chunks and the pauses it is given; fails on demand.
 class recording_consumer_t : public post_handler_t
 {
 public:
@@ -40,6 +40,26 @@
   void insert(uint8_t const* first, uint8_t const* last) override
   {
     // A throwing case leaves before anything is recorded, so sizes_ and body_ stay unchanged.
+    fail_on_demand();
+    sizes_.push_back(static_cast<std::size_t>(last - first));
+    body_.append(reinterpret_cast<char const*>(first),
+                 static_cast<std::size_t>(last - first));
+  }
+
+  void flush() override
+  {
+    fail_on_demand();
+    flushes_.push_back(sizes_.size());
+  }
+
+  std::vector<std::size_t> sizes_;
+  // For each flush, the number of chunks that had arrived before it.
+  std::vector<std::size_t> flushes_;
+  std::string body_;
+
+private:
+  void fail_on_demand() const
+  {
     switch(failure_)
     {
     case trov_415: throw trov::exception(TROV_415, "bad box in ingest");
@@ -48,23 +68,26 @@
     case other: throw 42;
     case none: break;
     }
-    sizes_.push_back(static_cast<std::size_t>(last - first));
-    body_.append(reinterpret_cast<char const*>(first),
-                 static_cast<std::size_t>(last - first));
-  }
-
-  std::vector<std::size_t> sizes_;
-  std::string body_;
-
-private:
+  }
+
   failure_t failure_;
   bool* destroyed_;
 };
 
+// Implements only what it must, so a flush reaches the base class.
+class insert_only_consumer_t : public post_handler_t
+{
+public:
+  void insert(uint8_t const*, uint8_t const*) override { ++inserts_; }
+
+  int inserts_ = 0;
+};
+
 // The web-server glue's loop: blocks of at most 8192 bytes while the status
-// is 2xx and the block was not empty.
+// is 2xx and the block was not empty. With `pauses`, a flush follows each
+// non-empty block, as if the sender waited there.
 int32_t drive(post_handler_t* consumer, std::string const& body,
-              std::string& error)
+              std::string& error, bool pauses = false)
 {
   char buffer[256];
   std::size_t position = 0;
@@ -85,6 +108,16 @@
       error = buffer;
       return status;
     }
+    if(pauses)
+    {
+      int32_t const flushed =
+        post_handler_flush(consumer, buffer, sizeof buffer);
+      if(flushed < 200 || flushed > 299)
+      {
+        error = buffer;
+        return flushed;
+      }
+    }
   }
 }
 
@@ -158,6 +191,53 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(post_handler, pauses_reach_the_consumer_between_blocks)
+{
+  std::string const body(20000, 'a');
+  recording_consumer_t consumer;
+  std::string error = "stale";
+  EXPECT_EQ(drive(&consumer, body, error, true), 200);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(consumer.flushes_, (std::vector<std::size_t>{ 1, 2, 3 }));
+  // A pause is not a chunk: the blocks are the same as without pauses.
+  EXPECT_EQ(consumer.sizes_, (std::vector<std::size_t>{ 8192, 8192, 3616, 0 }));
+  EXPECT_EQ(consumer.body_, body);
+}
+
+TEST(post_handler, flush_failures_become_status_and_text)
+{
+  // The calls share the buffer, so each one must replace the text of the one before.
+  char buffer[256] = "stale";
+  recording_consumer_t coded(recording_consumer_t::trov_415);
+  EXPECT_EQ(post_handler_flush(&coded, buffer, sizeof buffer), 415);
+  EXPECT_STREQ(buffer, "bad box in ingest");
+
+  recording_consumer_t standard(recording_consumer_t::std_error);
+  EXPECT_EQ(post_handler_flush(&standard, buffer, sizeof buffer), 500);
+  EXPECT_STREQ(buffer, "disk full");
+
+  // The interface does not fix the wording for a value without a message.
+  recording_consumer_t unknown(recording_consumer_t::other);
+  EXPECT_EQ(post_handler_flush(&unknown, buffer, sizeof buffer), 500);
+  EXPECT_STRNE(buffer, "disk full");
+
+  // The text is cut to the announced size, and nothing behind it is touched.
+  char small[8] = "xxxxxxx";
+  EXPECT_EQ(post_handler_flush(&coded, small, 4), 415);
+  EXPECT_STREQ(small, "bad");
+  EXPECT_EQ(small[4], 'x');
+}
+
+TEST(post_handler, flush_does_nothing_by_default)
+{
+  insert_only_consumer_t consumer;
+  char buffer[16] = "stale";
+  EXPECT_EQ(post_handler_flush(&consumer, buffer, sizeof buffer), 200);
+  EXPECT_STREQ(buffer, "");
+  // An empty chunk would mean the end of the body, so a pause must not send one.
+  EXPECT_EQ(consumer.inserts_, 0);
+}
+
 TEST(post_handler, null_consumer)
 {
   char buffer[256];
